The test for a cancelled export that fails on its way out cancels right after starting, so it can pass without any script having failed. It should cancel while a page script is under way and have that script's failure come through after the cancellation, then still expect an idle exporter. It should also confirm that the run closes its page. Otherwise a regression in this ordering could go unnoticed.

aCancelledRunEndsIdleEvenWhenItFailsOnTheWayOut gives its page an onScript that throws, then calls exporter.start and exporter.cancel back to back. The event loop does not turn between those two calls, and the test never checks that a script was called. The run probably notices the cancellation before it sends the page anything, because FakeWebPage posts its ready message from the event loop. In that case the error is never thrown, and the test covers only a plain early cancellation. The idle state it expects is right, but it says little about the case in the test's name.

The script therefore has to be under way before the test cancels. FakeWebPage already supports this: holds keeps a script waiting, and failScript makes the oldest waiting one throw. I wait until a page has recorded a call, then call failScript, then cancel. That order looks reversed, but Completion resumes its waiters from the event loop, so the failure is only queued when cancel runs. The run hears of it once it is already cancelled. Calling cancel first would queue the cancellation's own wake-ups ahead of the failure, and the run could then stop before the error reached it. Simply waiting with the throwing onScript would not work either, since the run could fail before the test had a chance to cancel.

I wrap the factory that options returns instead of replacing it. The present factory leaves its page out of opened, so pagesOpen is false throughout this test and cannot show whether the run let go. With the wrapper, the page is in opened, the test can reach it to fail its script, and it can wait for the page to close. The new check for a started script sits beside pagesOpen and skips pages that are already gone, because opened holds QPointers that turn null.

Only the first script is held. FakeWebPage records a call before it asks holds, so calls.size() is 1 for the first script and holds answers true. For a second script it is 2, and that script answers at once. If the renderer runs another script while it winds up, the test does not hang on it. In the present lines, by contrast, cancel can run while no script has been called, so the thrown "The browser stopped unexpectedly" may never occur. In the new lines, the same text is the message of a failure that is already queued when cancel is called.

The error is now a ScriptError rather than a plain Error, because that is what failScript raises. VideoExporter promises that a cancelled run ends idle however it stopped, so the expected state does not depend on the type. The checks for no notice, no movie and no leftovers stay. The page's closing is waited for, since the state may change slightly before the run releases its page.

@@ -123,6 +123,13 @@
     bool pagesOpen() const
     {
         return std::any_of(opened.begin(), opened.end(), [](const auto& page) { return !page.isNull(); });
+    }
+
+    /// Whether a page that is still open has been asked to run a script.
+    bool scriptStarted() const
+    {
+        return std::any_of(opened.begin(), opened.end(),
+                           [](const auto& page) { return !page.isNull() && !page->calls.empty(); });
     }
 
     /// Waits until `count` captures are held at the gate.
@@ -416,20 +423,24 @@
     // cancellation; the exporter must still leave `rendering`.
     const Project project = fixtureProject(folder.path(), 64, 36, 0, 0);
     VideoExporter::Options failing = options(1);
-    // Replaces the fixture's factory, so these pages are not listed in `opened` and `pagesOpen`
-    // says nothing about them.
-    failing.pages = [](QSize, double) {
-        auto page = std::make_unique<test::FakeWebPage>();
-        // The return type is written out because a lambda whose body only throws would otherwise
-        // be taken to return void.
-        page->onScript = [](const test::FakeWebPage::Call&) -> QJsonValue { throw Error("The browser stopped unexpectedly"); };
+    // Wraps the fixture's factory, so the page is listed in `opened`. Its first script waits until
+    // the test makes it fail; any later one answers at once.
+    failing.pages = [this, make = failing.pages](QSize viewport, double scale) {
+        auto page = make(viewport, scale);
+        test::FakeWebPage* fake = opened.back();
+        fake->holds = [fake](const test::FakeWebPage::Call&) { return fake->calls.size() == 1; };
         return page;
     };
     VideoExporter exporter(failing);
     exporter.start(project, project.resolver().resolveVideo(project.scenes), {}, out.path() / "movie.mp4");
+    ASSERT_TRUE(test::waitUntil([&] { return scriptStarted(); })) << "no script under way to fail";
+    // The failure is delivered from the event loop, so the run hears of it only after the
+    // cancellation, yet before anything that the cancellation itself wakes.
+    opened.front()->failScript("The browser stopped unexpectedly");
     exporter.cancel();
     ASSERT_TRUE(test::waitUntil([&] { return exporter.state().kind != Kind::rendering; }));
     EXPECT_EQ(exporter.state().kind, Kind::idle);
+    EXPECT_TRUE(test::waitUntil([&] { return !pagesOpen(); })) << "the cancelled run keeps its page";
     EXPECT_TRUE(notifications.posted().empty());
     EXPECT_FALSE(std::filesystem::exists(out.path() / "movie.mp4"));
     EXPECT_TRUE(leftovers().empty());
